The document window tests check several rules from one side only. A stored window place that lies outside the main window, or a stored size that is too small, has no case of its own. Neither does a Yes to the close question for a recovered document, a middle click with a key held, the pop-up for path, division and gradient tools, or a negative frame gap followed by a good one. A wrong change to these rules could pass unnoticed. Please extend the tests to pin them, keeping the present checks as they are.

These tests drive the document window's decisions through tables, so a rule is only as firm as the rows that exercise it. Reading the tables against the documented rules, I find conditions that are tried in one direction and not in the other. The program itself needs no change. What is needed is rows whose expected values follow from the documented behaviour or from checks that already stand.

Placement is the clearest gap. The checks around the fresh config take the size reset from the main window, giving a width of 358, a height of 200 and a left of 0. The rule for `ChildPlacement` also says that a stored place is kept inside the main window and that a stored size gives at least `kChildMinSize`. That matters when a place was saved on a large screen and the program later opens on a small one, because the new window could otherwise land out of reach.

For the corner I use a main window of 1000 by 800 and stored places such as 5000, 20 or 10, -4000. The documentation says "inside" without giving the exact position that an outside corner is moved to. I therefore check a range, from 0 to the main window's width or height, and no exact coordinate. An exact value would be my guess at the implementation. The range still catches the failure that counts: without the correction, a stored left of 5000 comes back as 5000 and fails the upper bound.

`ChildPlacement` takes the config by non-const reference, so it may write a corrected place back. If one config served every row, an earlier correction could leak into a later case, so I create a fresh `CMainConfig` inside the loop. The window count is 1 throughout. According to the cascade rule a first window takes the stored corner itself, which keeps the 25 pixel steps out of these results.

The size check can be exact, because `kChildMinSize` is documented as the smallest window that a stored size gives. I store a width of 50 and a height of 199. The first is far below the floor and the second is one pixel below it, and both must come out as `kChildMinSize`. Choosing 199 means that a floor lowered by a single pixel is noticed on that axis.

In the close question, the two rows for documents without a file both answer Yes and expect `TCloseOutcome::SaveAs`. An implementation that went to the save-as road as soon as it saw "Untitled" or an empty path, whatever the answer, would satisfy those two rows. I add No and Cancel for "Untitled", which must give `Close` and `Refuse`, and No for the empty path, which must give `Close`. In none of these may the save callback run.

Recovered documents deserve the same care, since they raise the question even when nothing was edited. After the question they should behave like any other document: Yes with a usable path saves and gives `SavedClose`, a failed save gives `SaveFailed`, and Cancel refuses. A recovered document named "Untitled" goes to `SaveAs`. I also add a recovered document in a blocked window, which must refuse without asking, so that the recovery flag cannot override the block.

For clicks, the neighbouring middle-button rows cover 9 pixels in 299 ms, 10 pixels sideways, and 300 ms without movement. All of them have the key flag false, and the 10 pixel row moves to the right. A distance taken without an absolute value would give -10 for a release at y 0 after a press at y 10, and would wrongly accept it as under 10. The new row for that movement expects false, and its counterpart at 9 pixels in the opposite directions expects true.

The key rule is documented for both buttons, so a middle release at the press point with a key held must be refused, while the same release without a key is accepted. These two rows differ in that one flag, so a failure points straight at it. I also add a right release one pixel below the press, and a left release with a small movement and a short time that would satisfy the middle button's limits. The left button must still be refused there.

In the pop-up table, the rows near the end cover a filled rectangle, the hand, text and move. The documented rule gives the division menu to the remaining tools apart from the view tools, so path, frame division and gradient should all expect `TChildPopup::Div`. Ellipses and the frame rectangle belong with `Shape`, and the colour picker and zoom belong with `None`. I leave out the rope, the wand and the bucket, because the wording about point lists does not settle them well enough to fix a result here.

The brush needs more line modes as well. Polylines, polygons and curves are the documented exceptions, so lines, rectangles and ellipses keep `TChildPopup::Brush`. The curve ruler exception needs two things together, snap 6 and a ruler being set. With snap 6 and the flag false, or with snap 0 and the flag true, the brush pop-up should still open. Those two rows would catch an "and" that is turned into an "or".

The frame gaps hold a subtler blind spot. The present row with "-5" and "0" expects 0 and 0, which is the result whether "-5" is read and held to the range or is rejected and ends the reading. With "-5" and "8" the two behaviours differ: holding to the range gives 0 and 8, while ending the reading gives 0 and 0. The rule says that only a text that is not a whole number ends the reading, so the new row expects 0 and 8. I also add "250" with "abc", which gives 100 and 0.

For the mesh lists, the last present check starts from x at 0 and y at 3 and looks only at y. A function that also moved the chosen list would pass it. The new small table compares both positions every time: from 0 and 0, choosing in X gives 0 and 1, and choosing in Y gives 1 and 0. It also keeps the pairs 1 and 0, 0 and 1, and 3 and 0 unchanged, since only a 1 by 1 mesh is ruled out.

I considered putting all of this into one new test, but most of the rows fit tables whose loops already report the failing case by name, so extending those tables is shorter and keeps each rule in one place. Only the stored placement gets a test of its own, because it checks ranges and not a fixed corner. The existing rows and expectations stay as they are, and nothing new has to be included.

@@ -39,6 +39,37 @@
     EXPECT_EQ(r.width, 358);
     EXPECT_EQ(r.height, 200);
     EXPECT_EQ(r.left, 0);
+}
+
+// A stored place can be older than the main window's present size, so it is not taken as it stands:
+// the corner is kept within the main window, and no stored size gives less than kChildMinSize.
+TEST(ChildRules, StoredPlaceIsHeldToTheMainWindow) {
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    // The main window is 1000 by 800, and each row lies outside it on one side or on two.
+    for (const Case& c : {Case{"right", 5000, 20}, Case{"below", 10, 4000}, Case{"left", -5000, 20},
+                          Case{"above", 10, -4000}, Case{"right and below", 5000, 4000}}) {
+        // A config for each row, so a place corrected in one cannot help the next.
+        CMainConfig config;
+        config.defaultPlacement = false;
+        config.ChildLeft = c.left;
+        config.ChildTop = c.top;
+        const TChildRect r = ChildPlacement(config, 1, 1000, 800, 150);
+        EXPECT_GE(r.left, 0) << c.what;
+        EXPECT_LE(r.left, 1000) << c.what;
+        EXPECT_GE(r.top, 0) << c.what;
+        EXPECT_LE(r.top, 800) << c.what;
+    }
+    // One size far below the floor and one a single pixel below it.
+    CMainConfig tiny;
+    tiny.defaultPlacement = false;
+    tiny.ChildWidth = 50;
+    tiny.ChildHeight = 199;
+    const TChildRect r = ChildPlacement(tiny, 1, 1000, 800, 150);
+    EXPECT_EQ(r.width, kChildMinSize);
+    EXPECT_EQ(r.height, kChildMinSize);
 }
 
 // The question comes up when the count is above zero and the document is edited, or when it was
@@ -71,6 +102,16 @@
         {"yes, untitled", {false, 1, true, false, u"Untitled"}, kAnswerYes, TSaveResult::Saved, TCloseOutcome::SaveAs, false},
         // A pasted or flattened document has no file either: never a save to "".
         {"yes, empty path", {false, 1, true, false, u""}, kAnswerYes, TSaveResult::Saved, TCloseOutcome::SaveAs, false},
+        // Only Yes takes the save-as road; the other answers mean the same with and without a file.
+        {"no, untitled", {false, 1, true, false, u"Untitled"}, kAnswerNo, TSaveResult::Saved, TCloseOutcome::Close, false},
+        {"cancel, untitled", {false, 1, true, false, u"Untitled"}, kAnswerCancel, TSaveResult::Saved, TCloseOutcome::Refuse, false},
+        {"no, empty path", {false, 1, true, false, u""}, kAnswerNo, TSaveResult::Saved, TCloseOutcome::Close, false},
+        // Once asked about, a recovered document is treated like any other; busy still comes first.
+        {"recovered, yes", {false, 0, false, true, u"/w/a.pmp"}, kAnswerYes, TSaveResult::Saved, TCloseOutcome::SavedClose, true},
+        {"recovered, failed", {false, 0, false, true, u"/w/a.pmp"}, kAnswerYes, TSaveResult::Failed, TCloseOutcome::SaveFailed, true},
+        {"recovered, cancel", {false, 0, false, true, u"/w/a.pmp"}, kAnswerCancel, TSaveResult::Saved, TCloseOutcome::Refuse, false},
+        {"recovered, untitled", {false, 0, false, true, u"Untitled"}, kAnswerYes, TSaveResult::Saved, TCloseOutcome::SaveAs, false},
+        {"recovered, busy", {true, 2, true, true, u"/w/a.pmp"}, -1, TSaveResult::Saved, TCloseOutcome::Refuse, false},
     };
     for (const Case& c : cases) {
         std::u16string asked;
@@ -183,6 +224,13 @@
         {"middle 10 away", {4, false, 20, 10, 10, 10, 1000, 1000}, false},
         {"middle after 300 ms", {4, false, 10, 10, 10, 10, 1300, 1000}, false},
         {"left never", {1, false, 10, 10, 10, 10, 0, 0}, false},
+        {"left within the middle's limits", {1, false, 12, 12, 10, 10, 1100, 1000}, false},
+        {"right one pixel below", {2, false, 10, 11, 10, 10, 0, 0}, false},
+        {"middle at the press", {4, false, 10, 10, 10, 10, 1000, 1000}, true},
+        {"middle with a key", {4, true, 10, 10, 10, 10, 1000, 1000}, false},
+        // Movement to the left and upwards counts as much as to the right and down.
+        {"middle 9 left and down", {4, false, 1, 19, 10, 10, 1000, 1000}, true},
+        {"middle 10 up", {4, false, 10, 0, 10, 10, 1000, 1000}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ChildIsPopupClick(c.f), c.click) << c.what;
 }
@@ -219,6 +267,22 @@
         {"hand", tool(tkView, vmMove), 0, 0, false, TChildPopup::None},
         {"text", tool(tkText, 0), 0, 0, false, TChildPopup::Div},
         {"move", tool(tkMove, 0), 0, 0, false, TChildPopup::Div},
+        // The brush loses its pop-up to polylines, polygons and curves, not to the other line modes.
+        {"brush polygon", tool(tkBrush, 0), lmPolygon, 0, false, TChildPopup::None},
+        {"brush line", tool(tkBrush, 0), lmLine, 0, false, TChildPopup::Brush},
+        {"brush rectangle", tool(tkBrush, 0), lmRectangle, 0, false, TChildPopup::Brush},
+        {"brush ellipse", tool(tkBrush, 0), lmEllipse, 0, false, TChildPopup::Brush},
+        // Curve snap and the ruler flag count only together.
+        {"brush curve snap, no ruler being set", tool(tkBrush, 0), lmFreehand, 6, false, TChildPopup::Brush},
+        {"brush ruler flag without curve snap", tool(tkBrush, 0), lmFreehand, 0, true, TChildPopup::Brush},
+        {"ellipse selection", tool(tkSelect, smEllipse), 0, 0, false, TChildPopup::Shape},
+        {"filled ellipse", tool(tkFill, fmEllipse), 0, 0, false, TChildPopup::Shape},
+        {"frame rectangle", tool(tkFill, fmFrameRect), 0, 0, false, TChildPopup::Shape},
+        {"colour picker", tool(tkView, vmSpoit), 0, 0, false, TChildPopup::None},
+        {"zoom in", tool(tkView, vmZoomIn), 0, 0, false, TChildPopup::None},
+        {"path", tool(tkPath, 0), 0, 0, false, TChildPopup::Div},
+        {"frame division", tool(tkDiv, 0), 0, 0, false, TChildPopup::Div},
+        {"gradient", tool(tkGrad, 0), 0, 0, false, TChildPopup::Div},
     };
     for (const Case& c : cases) EXPECT_EQ(ChildPopupFor(c.tool, c.line, c.snap, c.ruler), c.popup) << c.what;
 }
@@ -257,7 +321,11 @@
     for (const Gap& c : {Gap{u"3", u"3", 3, 3}, Gap{u"abc", u"5", 0, 0}, Gap{u"4", u"abc", 4, 0}, Gap{u"", u"2", 0, 0},
                          Gap{u" 7 ", u"-2", 7, 0}, Gap{u"1.5", u"2", 0, 0},
                          // Typed gaps beyond the up-downs' 0 .. 100 are held to it.
-                         Gap{u"250", u"100", 100, 100}, Gap{u"100000", u"101", 100, 100}, Gap{u"-5", u"0", 0, 0}}) {
+                         Gap{u"250", u"100", 100, 100}, Gap{u"100000", u"101", 100, 100}, Gap{u"-5", u"0", 0, 0},
+                         // A negative X is still a whole number, so the reading goes on to Y.
+                         Gap{u"-5", u"8", 0, 8},
+                         // A Y that cannot be read leaves X as it was read and held.
+                         Gap{u"5", u"", 5, 0}, Gap{u"3", u"1.5", 3, 0}, Gap{u"250", u"abc", 100, 0}}) {
         // No valid gap is -1, so a result left unwritten would show.
         int gx = -1, gy = -1;
         ChildFrameGaps(c.x, c.y, &gx, &gy);
@@ -277,6 +345,19 @@
     y = 3;
     ChildMeshLists(true, &x, &y);
     EXPECT_EQ(y, 3);
+    // Both lists are compared here: the one just chosen stays where it is, and every mesh but
+    // 1 by 1 is left alone.
+    struct Mesh {
+        bool xChosen;
+        int x, y, wantX, wantY;
+    };
+    for (const Mesh& m : {Mesh{true, 0, 0, 0, 1}, Mesh{false, 0, 0, 1, 0}, Mesh{true, 1, 0, 1, 0},
+                          Mesh{false, 0, 1, 0, 1}, Mesh{false, 3, 0, 3, 0}}) {
+        int mx = m.x, my = m.y;
+        ChildMeshLists(m.xChosen, &mx, &my);
+        EXPECT_EQ(mx, m.wantX) << m.xChosen << " " << m.x << " " << m.y;
+        EXPECT_EQ(my, m.wantY) << m.xChosen << " " << m.x << " " << m.y;
+    }
 }
 
 TEST(ChildRules, AutoSaveIdsStayUniqueWithinOneSecond) {
